The full-cache test for the tray icons passes on the entry count alone, so a cache that kept a stale icon and lost the newest would go unnoticed. After an overflow it should prove that the newest icon is kept and the earlier ones are forgotten.

The test creates one image more than `TrayIconCache::kCapacity`, fills the cache to exactly that capacity, looks up the extra image and then expects `cache.size()` to be 1. The comment claims that everything is cleared before the extra icon is stored and that only this icon is left, but the assertion verifies only the count. The icons returned by the lookups are thrown away, so the test has nothing with which to tell one remaining entry from another.

With `kCapacity` at 160, suppose a faulty cache answers the 161st image with a fresh icon, forgets to store it and trims itself down to the icon of `images[0]`. The present check sees a size of 1 and passes, although the newest image would then get a new icon at its next lookup. If the test looks up `images.back()` a second time and compares cache keys, this faulty cache makes another icon, the keys differ and the test fails. A correct cache returns the same key, and its size stays 1.

I keep the icons from the filling loop in a vector and also hold on to the extra icon. Comparing `cacheKey()` is the right measure, because it distinguishes the stored icon from a newly made one, whereas comparing pixels would not: a remade icon looks the same. The extra icon must also be non-null before its key is used, since a key comparison between two null icons would prove nothing. Holding the old icons also keeps them alive until their keys are compared.

For the earlier images I check both ends of the filling, index 0 and index `kCapacity - 1`, because a partial eviction would most likely favour one of them. Each must now give a key different from the one it gave before the overflow. Looking up all 160 again would fill the cache a second time and trigger another clearing, which would blur what is being tested. With just these two lookups the size should end at 3: the extra icon and the two remade ones. The existing checks on the full size and on the size of 1 stay, and the cache itself needs no change, since its declared behaviour already is to start over when full.

@@ -79,14 +79,26 @@
     // opaque black gives each its own colour.
     for (std::size_t i = 0; i <= TrayIconCache::kCapacity; ++i)
         images.push_back(trayImage(QColor::fromRgb(static_cast<QRgb>(0xff000000U + i))));
+    // The icons are kept to compare their keys with those handed out after the clearing.
+    std::vector<QIcon> icons;
     for (std::size_t i = 0; i < TrayIconCache::kCapacity; ++i)
-        cache.icon(images[i], std::nullopt);
+        icons.push_back(cache.icon(images[i], std::nullopt));
     // Filling the cache exactly to its capacity must not drop anything yet.
     EXPECT_EQ(cache.size(), TrayIconCache::kCapacity);
     // The extra image finds the cache full, so everything is cleared before its icon is stored and
     // only that one is left.
-    cache.icon(images.back(), std::nullopt);
+    const QIcon extra = cache.icon(images.back(), std::nullopt);
+    ASSERT_FALSE(extra.isNull());
     EXPECT_EQ(cache.size(), 1U) << "the icons of other states are not kept for ever";
+    // The size does not tell which icon is left: it must be the extra one, handed out again.
+    EXPECT_EQ(cache.icon(images.back(), std::nullopt).cacheKey(), extra.cacheKey());
+    EXPECT_EQ(cache.size(), 1U) << "a hit stores nothing";
+    // The first and the last image from before the clearing get new icons, stored beside it.
+    for (const std::size_t i : {std::size_t{0}, TrayIconCache::kCapacity - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(cache.icon(images[i], std::nullopt).cacheKey(), icons[i].cacheKey());
+    }
+    EXPECT_EQ(cache.size(), 3U);
 }
 
 }  // namespace
